On Windows, an output file can carry named data streams next to its main content, and other programs use them to keep their own data with the file. When a run replaces an existing output, the new file takes over its attributes and must match its owner and access-control list, but the streams are silently lost. `Replacement::create()` promises that the replacement ends up with the output's extended attributes. A replaced output should therefore keep its named streams, names and contents alike. If they cannot be carried over, the output should be written in place instead.

When there is an existing output, `makeFile` creates a hidden file in the same folder and marks it for deletion. It then requires `sameSecurity` and `takeOverAttributes` to succeed. Those two calls are the whole comparison between the old file and the new one, and neither concerns named data streams. A replacement with no streams therefore passes, and `install()` gives it the output's name.

The contract of `create()` is stricter than that. It says the new file must end up with the output's extended attributes, and that the output is written in place when it has attributes the new file cannot get. Named streams are the closest Windows equivalent of extended attributes as other programs use them, so I read the loss as a gap in this implementation and not as a design choice.

Take an output `report.csv` with a stream that the system lists as `:note:$DATA` and that holds 5 bytes. Under the present lines, the hidden file is made with only its main stream, the owner, access list and attributes are accepted, and `makeFile` returns true. Once that file takes the name, `report.csv:note` no longer exists, and nothing has told the user. Under the new lines, the list yields `::$DATA`, which is skipped, and `:note:$DATA`, which is opened in the old file, created in the hidden one and filled with the same 5 bytes.

The smallest fix would be to return false whenever the output has a named stream, which would make `create()` choose the in-place route. I don't want that, because a single small stream would then cost the output the guarantee this class exists for, namely that a reader sees either the old file or the complete new one. In-place writing should remain the answer only when the copy fails.

`BackupRead` and `BackupWrite` can also carry streams, but they wrap the main data, the security data and the streams in one format that I would have to parse and filter. `ReplaceFileW` merges streams too, but it works on two names at the end, which does not suit a file that stays marked for deletion until it is installed. Plain `CreateFileW`, `ReadFile` and `WriteFile` on each stream are easier to follow and let me check every failure.

The delicate part is the order relative to the deletion mark. Once a file is marked, Windows refuses new opens of it, and that should include opens of its streams by path. So `makeStreams` has to run after `CreateFileW` makes the hidden file and before `markForDeletion`. A handle that is already open keeps working afterwards, so the contents can be copied once the mark is set. The interval in which a killed process leaves a hidden file behind grows only by the creation of the empty streams, however large their contents are.

The sharing flags matter as well. The hidden file's own handle is opened with `DELETE` access, so every stream handle must include `FILE_SHARE_DELETE`, or the system can refuse it with a sharing violation. The handles on the old file's streams share everything too, so that they do not get in the way of other programs that have the output open. All of them belong to a container local to `makeFile`, so they are closed when it returns, long before the rename.

To list the streams I use the handle to the output that `makeFile` already receives, through `GetFileInformationByHandleEx` with `FileStreamInfo`. The file already depends on that function, and a handle cannot start to mean another file halfway through. The answer has variable length, so the buffer starts at 4096 bytes and doubles while the system reports that it is too small, up to 16 MiB. Beyond that size the function gives up and returns false, and the output is written in place.

Some file systems have no named streams, and they do not all report that with the same error. Instead of collecting error codes, I check the volume's `FILE_NAMED_STREAMS` flag first and treat its absence as an empty list, so outputs on such volumes are still replaced. If the volume query itself fails, I return false, which matches how a failed check of security or attributes is already handled here.

The copy works in chunks of 64 KiB. A stream of 70000 bytes takes one read of 65536 bytes, one of 4464 bytes, and a last read that returns 0 and ends the loop. An empty stream gets 0 from its first read, yet it still exists in the new file because it has already been created. A short write counts as a failure, and so does a failed close of the copy, since closing can be the first sign of lost data.

There are two failure paths for the streams inside the loop. If a stream cannot be created or the mark cannot be set, the file is not marked yet, so the existing branch with `CloseHandle` and `DeleteFileW` has to handle it. The stream handles still open at that moment share deletion, so they do not block `DeleteFileW`, and the file goes when they close on return. If the security check, the attributes or the copy fails later, the file is already marked and disappears with its last handle. The comment there needs to say so, because the main handle is no longer necessarily the last one.

Some outputs that are replaced today will now be written in place, for example when a stream cannot be opened for reading because another program holds it without sharing. That is a visible change, and I think it is right, because it follows the rule `create()` already states for attributes the new file cannot get. When `old` is null there is no output, so the container stays empty and both stream helpers have nothing to do.

`OwnedHandle` can be neither copied nor moved, so a `std::vector` of structs holding two of them would not compile when it grows. A `std::list` builds each element in place and keeps it there. The streams are copied when the replacement is made, the same moment at which the attributes are taken over, so a stream that another program changes later during the run is not picked up. I accept that, since the attributes already behave that way.

A test on a volume with named streams should give an output one small stream, one empty stream and one larger than 64 KiB, replace the output, and compare names and contents under the final name. It should also discard a replacement and check that no hidden file remains while the old streams are untouched, because that exercises the order of mark and handles. A third case should hold a stream open without sharing and expect `Route::kInPlace`. An output without named streams should still give `Route::kReplace`.

@@ -1,6 +1,7 @@
 // The Windows side of replacement.h: the new file is marked for deletion
 // from the start, so the system removes it however the process ends, until
-// the rename that installs it clears the mark.
+// the rename that installs it clears the mark. The named data streams of
+// the output, where other programs keep data with it, are copied into it.
 
 #include <fcntl.h>
 #include <io.h>
@@ -10,8 +11,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/handles_windows.h"
@@ -25,6 +28,17 @@
 
 // The longest name of one component of a path, in UTF-16 units.
 constexpr std::size_t kLongestName = 255;
+
+// The stream every file has, which its plain name opens, as it is listed.
+constexpr std::wstring_view kMainStream = L"::$DATA";
+
+// The buffer for the list of a file's streams doubles from the first of
+// these sizes to the last, in bytes, until the list fits.
+constexpr std::size_t kFirstStreamList = 4 * 1024;
+constexpr std::size_t kLastStreamList = 16 * 1024 * 1024;
+
+// The bytes of a stream that are copied at a time.
+constexpr std::size_t kStreamChunk = 64 * 1024;
 
 struct LocalMemoryFree {
   void operator()(void* memory) const { ::LocalFree(memory); }
@@ -105,6 +119,107 @@
   if (length == 0 || length >= needed) return {};
   path.resize(length);
   return path;
+}
+
+// One named data stream of the output, and its copy in the new file.
+struct NamedStream {
+  std::wstring name;  // As the system lists it, ":name:$DATA".
+  OwnedHandle source;
+  OwnedHandle copy;
+};
+// Not a vector: an OwnedHandle cannot be moved.
+using NamedStreams = std::list<NamedStream>;
+
+// Adds the streams of the system's list that starts at `entry`, except the
+// main one.
+void addStreams(const unsigned char* entry, NamedStreams& streams) {
+  for (;;) {
+    const auto* info = reinterpret_cast<const FILE_STREAM_INFO*>(entry);
+    const std::wstring_view name(info->StreamName,
+                                 info->StreamNameLength / sizeof(wchar_t));
+    if (name != kMainStream) streams.emplace_back().name = name;
+    if (info->NextEntryOffset == 0) return;
+    entry += info->NextEntryOffset;
+  }
+}
+
+// Lists the named streams of the output: none on a volume without them.
+bool listStreams(HANDLE output, NamedStreams& streams) {
+  DWORD features = 0;
+  if (!::GetVolumeInformationByHandleW(output, nullptr, 0, nullptr, nullptr,
+                                       &features, nullptr, 0)) {
+    return false;
+  }
+  if ((features & FILE_NAMED_STREAMS) == 0) return true;
+  for (std::size_t size = kFirstStreamList; size <= kLastStreamList;
+       size *= 2) {
+    std::vector<unsigned char> buffer(size);
+    if (::GetFileInformationByHandleEx(output, FileStreamInfo, buffer.data(),
+                                       static_cast<DWORD>(buffer.size()))) {
+      addStreams(buffer.data(), streams);
+      return true;
+    }
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_HANDLE_EOF) return true;  // No stream at all.
+    if (error != ERROR_MORE_DATA && error != ERROR_INSUFFICIENT_BUFFER) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Opens a stream of the file at `path`. Shared for deletion too: the new
+// file is open with the right to delete it, and refuses any other open.
+HANDLE openStream(const std::wstring& path, const std::wstring& stream,
+                  DWORD access, DWORD disposition) {
+  return ::CreateFileW((path + stream).c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Finds the named streams of the output at `path` and opens them to read.
+bool openStreams(HANDLE output, const std::wstring& path,
+                 NamedStreams& streams) {
+  if (!listStreams(output, streams)) return false;
+  for (NamedStream& stream : streams) {
+    stream.source.reset(
+        openStream(path, stream.name, GENERIC_READ, OPEN_EXISTING));
+    if (!stream.source.valid()) return false;
+  }
+  return true;
+}
+
+// Makes the same streams, still empty, in the new file at `path`.
+bool makeStreams(const std::wstring& path, NamedStreams& streams) {
+  for (NamedStream& stream : streams) {
+    stream.copy.reset(
+        openStream(path, stream.name, GENERIC_WRITE, CREATE_NEW));
+    if (!stream.copy.valid()) return false;
+  }
+  return true;
+}
+
+// Fills the streams of the new file and closes them.
+bool copyStreams(NamedStreams& streams) {
+  std::vector<unsigned char> chunk(kStreamChunk);
+  for (NamedStream& stream : streams) {
+    for (;;) {
+      DWORD got = 0;
+      if (!::ReadFile(stream.source.get(), chunk.data(),
+                      static_cast<DWORD>(chunk.size()), &got, nullptr)) {
+        return false;
+      }
+      if (got == 0) break;
+      DWORD put = 0;
+      if (!::WriteFile(stream.copy.get(), chunk.data(), got, &put, nullptr) ||
+          put != got) {
+        return false;
+      }
+    }
+    // A failed close can be the first sign of lost data.
+    if (!::CloseHandle(stream.copy.release())) return false;
+  }
+  return true;
 }
 
 // 64 bits that no other run picks at the same moment; CREATE_NEW settles
@@ -172,12 +287,14 @@
 // Makes the new file, hidden, in the folder of `path`, marked for deletion
 // at once: if the process dies before the mark is cleared, the system
 // removes it. With `old`, the output, it must get the output's owner and
-// access-control list, and takes its attributes.
+// access-control list, and takes its attributes and its named streams.
 bool Replacement::Steps::makeFile(Replacement& r, const std::wstring& path,
                                   HANDLE old) {
   std::wstring folder;
   std::wstring name;
   if (!splitPath(path, folder, name)) return false;
+  NamedStreams streams;
+  if (old != nullptr && !openStreams(old, path, streams)) return false;
   for (unsigned attempt = 0; attempt < 16; ++attempt) {
     const std::wstring hidden =
         folder + hiddenName(name, wideSuffix(attempt), kLongestName);
@@ -188,14 +305,17 @@
       if (::GetLastError() == ERROR_FILE_EXISTS) continue;
       return false;
     }
-    if (!markForDeletion(handle, true)) {
+    // A marked file refuses every further open, also of a stream: they are
+    // made before the mark and filled after it.
+    if (!makeStreams(hidden, streams) || !markForDeletion(handle, true)) {
       ::CloseHandle(handle);
       ::DeleteFileW(hidden.c_str());
       return false;
     }
     if (old != nullptr &&
-        (!sameSecurity(old, handle) || !takeOverAttributes(old, handle))) {
-      ::CloseHandle(handle);  // Deleted as it closes.
+        (!sameSecurity(old, handle) || !takeOverAttributes(old, handle) ||
+         !copyStreams(streams))) {
+      ::CloseHandle(handle);  // Deleted as it and its streams close.
       return false;
     }
     r.file = UniqueFd(adoptHandle(handle, _O_WRONLY | _O_BINARY));
